The tests that check the JSON description of the command table decode only calls with one argument left out. A command whose arguments are all required is therefore never decoded successfully. If the test's own value has the wrong type, the refusal looks just like the one for a missing argument.

The tests should show that a complete call to every command is accepted, and that each argument reads back with the value and type its kind name promises. They should also show that an optional argument may be sent as null, and that a notification's title and body arrive as sent.

The optional marks are tested by building one call per argument. Each call contains a sample value for every other argument of the row, and the test compares `decode_args(*spec, call).ok()` with the `optional` mark. This works well when the argument left out is optional, because the call must then be accepted and the samples for the remaining arguments are proved at the same time.

It works much less well when the argument is required. The expected outcome is then a refusal, and the test does not ask why the call was refused. The comment in the loop already admits this: a wrong sample would hide a required argument that the dispatcher does not insist on. For a row whose arguments are all required, every call in the loop is expected to fail, so no sample for that row is ever seen to be accepted. A row without arguments is not decoded at all, because the inner loop has nothing to iterate over.

`save_setting` is a good example, since the comment says that both of its calls must be refused. Suppose its `key` and `value` are both of kind `text`, and that `sample` returned 1 for `text` by mistake. Without `value` the call holds `{"key": 1}`, the decoder refuses the number, and `false` equals the `optional` mark of `false`. The test passes, although it has shown nothing about the missing `value`. If the complete call is decoded first, `{"key": 1, "value": 1}` is refused where acceptance is required, and the test stops there with the command's name.

So the first thing I want is a complete call that must be accepted before any argument is taken away. I put its construction into `complete_call`, which takes a row of the dump and fills in a sample for each argument. The loop then starts from that call and erases one key. The only difference between the accepted call and the refused one is that key, so a refusal can only be about it.

Acceptance alone still says little about the kind names. The dump's spelling is pinned by a fixed text, but nothing connects a name such as `opt_int_list` with the accessor a command body would use. I therefore also read each decoded argument back. `reads_as_sample` picks the accessor from the kind name and compares the result with the sample. For `opt_int_list` the sample `[1]` must come back from `opt_int_list` as a vector of `std::int64_t` holding 1, and for `bytes` the same JSON must come back from `bytes` as a vector of `std::uint8_t` holding 1.

I considered choosing the accessor from the `ArgKind` in the table instead of the name in the dump. That would test the decoder against the table and leave the dump out, whereas these tests exist to check the dump. Going through the name means that a kind described wrongly leads to the wrong sample or the wrong accessor. Comparing with `is_optional` would be weak for a similar reason, because the dump probably gets its mark from that function, and the two would then agree even when both are wrong.

The read-back check runs over two tables. The real table shows that every command accepts a complete call, and it needs no change when a command is added. The real commands may not use every kind, however, so I also run the check on the placeholder table in `NamesEveryKindAndMode`, whose two rows spell out all the plain and optional kinds. The comment there says that only the description of those rows is read, so it has to change. Their arguments are now decoded as well, while their handlers still do not run.

`sample` ends with a fallback that returns an empty object for `record` and `any_json`. A kind name it does not know gets the same object without any complaint. I leave that fallback alone, because the complete call now exposes the mistake in most cases: a new scalar kind would be handed `{}`, the decoder would presumably refuse it, and the failure would name the command. `reads_as_sample` ends in the same way, comparing `json(i)` with an empty object for those two kinds.

Null is the other case the loop misses. The declaration of `is_optional` says that an optional argument may be left out or sent as null, yet the loop only ever leaves it out. After the check without the key, I set the same key to null for an optional argument and expect the call to be accepted. For a required argument the loop moves on to the next one, because that sentence does not settle what a null means for a kind such as `any_json`, and I do not want to pin down a guess.

One detail of lifetime matters in the read-back helper. `Args` stores pointers to `Json` values, and those most likely point into the call that was decoded. The call therefore has to be a named local that outlives the reads, and cannot be a temporary passed straight to `decode_args`. In the optional loop only `ok()` is read from a temporary result, so erasing a key or setting it to null between two decodes is safe.

The plug-in test has the same weakness on a smaller scale. It checks that `read_notify_args` accepts a call with `options`, but it never looks at the request that comes back. A reader that accepted the object and dropped the text would pass. I add a call with the title "Új rendelés" and the body "2. asztal" and expect both strings in the `NotificationRequest`. The existing checks with and without `options` stay as they are.

The failure messages need some care, because one test walks through the whole table. A refused complete call in the read-back helper reports the command and the decoder's error text, and a wrong value reports the command and the argument's key. The null check names both as well. None of this asks the program to behave differently: the new expectations follow from the declared accessors, the documented rule for null and the samples that the test already claims are acceptable.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON description of the command table against the table and the dispatcher it
  * describes. Names, modes and argument order are compared row by row, the spelling of kinds and
- * modes against a fixed text, and the optional marks by decoding real calls with one argument left
- * out. The plug-in commands, which are not in the table, are held against the functions that grant
- * them and read their arguments.
+ * modes against a fixed text. The kinds are checked by decoding complete calls and reading the
+ * arguments back, the optional marks by leaving an argument out or sending null for it. The plug-in
+ * commands, which are not in the table, are held against the functions that grant them and read
+ * their arguments.
  */
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shell/dispatcher.h"
 #include "shell/plugins.h"
@@ -28,6 +31,46 @@
   // The single 1 fits both lists: it is a whole number and also within the range of a byte.
   if (kind == "opt_int_list" || kind == "bytes") return Json::array({1});
   return Json::object();  // record, any_json
+}
+
+// A call that sends a sample for every argument of a row from the dump.
+CommandCall complete_call(const OJson& row) {
+  CommandCall call;
+  call.name = row["name"].get<std::string>();
+  for (const auto& a : row["args"]) call.args[a["key"].get<std::string>()] = sample(a["kind"]);
+  return call;
+}
+
+// Whether argument `i` gives the sample back through the accessor that its kind name promises.
+bool reads_as_sample(const Args& args, size_t i, const std::string& kind) {
+  if (kind == "text") return args.text(i) == "x";
+  if (kind == "opt_text") return args.opt_text(i) == "x";
+  if (kind == "integer") return args.integer(i) == 1;
+  if (kind == "opt_integer") return args.opt_integer(i) == 1;
+  if (kind == "number") return args.number(i) == 1.5;
+  if (kind == "opt_number") return args.opt_number(i) == 1.5;
+  if (kind == "boolean") return args.boolean(i);
+  if (kind == "opt_boolean") return args.opt_boolean(i) == true;
+  if (kind == "opt_int_list") return args.opt_int_list(i) == std::vector<std::int64_t>{1};
+  if (kind == "bytes") return args.bytes(i) == std::vector<std::uint8_t>{1};
+  return args.json(i) == Json::object();  // record, any_json
+}
+
+// Decodes a complete call for every row of the table and reads each argument back.
+void expect_samples_read_back(const CommandTable& table) {
+  const OJson dump = command_table_json(table);
+  for (const auto& row : dump["commands"]) {
+    const CommandSpec* spec = table.find(row["name"].get<std::string>());
+    ASSERT_NE(spec, nullptr) << row["name"];
+    // The decoded arguments hold pointers to JSON values, so the call must outlive them.
+    const CommandCall call = complete_call(row);
+    const auto decoded = decode_args(*spec, call);
+    ASSERT_TRUE(decoded.ok()) << row["name"] << ": " << decoded.error();
+    for (size_t j = 0; j < row["args"].size(); ++j) {
+      const auto& arg = row["args"][j];
+      EXPECT_TRUE(reads_as_sample(decoded.value(), j, arg["kind"])) << row["name"] << " reading " << arg["key"];
+    }
+  }
 }
 
 TEST(CommandTableJson, ListsEveryRowWithItsArgumentsInTableOrder) {
@@ -49,7 +92,7 @@
 
 TEST(CommandTableJson, NamesEveryKindAndMode) {
   using K = ArgKind;
-  // Placeholder rows are enough, since only their description is read and nothing is called.
+  // Placeholder rows are enough: their arguments are described and decoded, but no handler runs.
   CommandTable table;
   table.add(placeholder("every_plain_kind", 3, Mode::Async,
                         {{"t", K::Text}, {"i", K::Integer}, {"n", K::Number}, {"b", K::Boolean}, {"y", K::Bytes},
@@ -69,6 +112,12 @@
             R"({"key":"t","kind":"opt_text","optional":true},{"key":"i","kind":"opt_integer","optional":true},)"
             R"({"key":"n","kind":"opt_number","optional":true},{"key":"b","kind":"opt_boolean","optional":true},)"
             R"({"key":"l","kind":"opt_int_list","optional":true}]}]})");
+  // The two rows cover every kind, whether or not a real command uses it.
+  expect_samples_read_back(table);
+}
+
+TEST(CommandTableJson, KindIsWhatTheCommandReadsBack) {
+  expect_samples_read_back(build_command_table());
 }
 
 // The contract check lets the front end leave out exactly the arguments marked
@@ -79,18 +128,21 @@
   for (const auto& row : dump["commands"]) {
     const CommandSpec* spec = table.find(row["name"].get<std::string>());
     ASSERT_NE(spec, nullptr) << row["name"];
+    // The complete call must be accepted first, so that a refusal below can only come from the
+    // argument left out and not from a sample of the wrong type.
+    ASSERT_TRUE(decode_args(*spec, complete_call(row)).ok()) << row["name"];
     // Each round leaves out one argument and fills in the others. For save_setting that means one
     // call with only "value" and one with only "key", and both must be refused.
     for (const auto& left_out : row["args"]) {
-      CommandCall call;
-      call.name = spec->name;
-      for (const auto& a : row["args"])
-        if (a["key"] != left_out["key"]) call.args[a["key"].get<std::string>()] = sample(a["kind"]);
-      // The samples must be accepted for the remaining arguments. A wrong one would make an
-      // optional argument look required, and would hide a required argument that the dispatcher
-      // does not insist on.
+      const std::string key = left_out["key"].get<std::string>();
+      CommandCall call = complete_call(row);
+      call.args.erase(key);
       EXPECT_EQ(decode_args(*spec, call).ok(), left_out["optional"].get<bool>())
           << row["name"] << " without " << left_out["key"];
+      if (!left_out["optional"].get<bool>()) continue;
+      // The front end may also send null for an optional argument.
+      call.args[key] = nullptr;
+      EXPECT_TRUE(decode_args(*spec, call).ok()) << row["name"] << " with null for " << key;
     }
   }
 }
@@ -112,6 +164,11 @@
   // "optional":false promises.
   EXPECT_FALSE(read_notify_args(Json::object()).ok());
   EXPECT_TRUE(read_notify_args(Json{{"options", {{"title", "Új rendelés"}}}}).ok());
+  // Both texts must arrive in the request as they were sent.
+  const auto request = read_notify_args(Json{{"options", {{"title", "Új rendelés"}, {"body", "2. asztal"}}}});
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->title, "Új rendelés");
+  EXPECT_EQ(request->body.value_or(""), "2. asztal");
 }
 
 }  // namespace
